The soak can pass without having put the watchdog through what it promises. Its restart checks follow the watchdog's own clock readings, so an outage that brings no restart, or a hang that brings none, goes unnoticed. A surplus connection is only counted after the last cycle, where a cycle that made none can hide it. A cycle that gets stuck fails without its number. We want the soak to fail when a finished outage lacks any kind of restart, when a hang brings no restart, and when a cycle connects too often, with each in-cycle failure naming the cycle and its circumstances.

The soak compares each cycle's `lines` with `expected`, and `expected` is replayed from the clock readings that the watchdog itself printed. That is a strong check of the restart rule, but it is relative: it says that a restart comes exactly when those readings call for one. It does not say that the readings ever call for one.

The variable `restarts` shows the gap. The loop increments it and uses it to choose the next entry of `restartModes`, and that is all. If the clock stopped moving between cycles, the readings would never pass `longestWaitMillis`, no restart would be expected, none would come, and each comparison would hold. The failing command and the one that takes more than a minute would never run, although running them in turn is part of what `soak` promises its callers.

The natural unit for a stronger check is the outage, by which I mean a run of cycles whose probes all fail. The comment on the schedule already says that the outages are meant to be long enough for restarts. So when an outage gives way to an accepting endpoint, I can ask whether it brought a restart command of each kind. One total at the end of the soak would be weaker, because a good first outage would cover for all the later ones.

I have to be sure that this demand holds for the program as it stands. The soak's clock runs 6000 times faster than real time, and the minute's sleep still takes a minute on it. A restart needs more than 299999 ms since the stamp, so five sleeps are enough. With the stamp taken at the start of the first failing cycle, restarts come at the latest in the sixth, eleventh and sixteenth failing cycles. Sixteen failing cycles therefore cover three kinds. The outages in `endpointIn` are probably well beyond that, which I have to check there. A slow machine only moves the clock further per cycle, so it cannot reduce the number of restarts.

Choosing the next kind and counting the restarts belong together, since both depend on whose turn it is. I put them into a small class, `RestartTurns`. `next` gives the kind now in force, `countRestart` counts it and moves the turn on, and `endOutage` returns an assertion result and clears the counts. The order of the kinds does not change: the first restart still uses the empty mode, the second `fail`, the third `sleep 61`, and then the turn starts over. The turn carries on across outages, as the running count does today.

The modes are strings for the stand-in command, and the empty one would read badly in a message. So each entry of `restartModes` gets a description beside its mode string. When `endOutage` fails, it names the kinds that are missing, for example that there was no restart command that fails. That points to the cause sooner than a bare number.

A hang deserves its own check. The connect gives up after some three seconds, which is about five hours on a clock 6000 times faster. That is far beyond a waiting period of five minutes, so the hanging cycle has to bring a restart whatever came before it. Suppose the clock did not run during the hang and only 120000 ms lay between the stamp and the reading after the probe. The present comparison expects no restart, sees none and passes. With the new check `restarted` is false in that cycle, and the soak fails.

Connections have a similar blind spot. In an accepting cycle the loop calls `awaitConnection`, which takes one connection, and anything left over is counted only after the watchdog has stopped. Say cycle 3 makes two connections and cycle 4 makes none. Today cycle 3 takes the first, cycle 4 takes the leftover, and the final count is 0, so the soak passes. If `acceptWaiting` is also asked in every cycle, it returns 1 in cycle 3 and the soak stops there.

This extra question cannot fail on a watchdog that connects once per accepting cycle. The cycle's lines end before the watchdog's sleep, when its probe is already over, so nothing of that cycle should still be on its way. In the other cycles the listener should receive nothing, so the expected number is 0 there as well, and the check can stand outside the `accepting` branch. The count after the stop remains, but it now covers only what arrives after the last cycle, and its message should say so.

The remaining weakness is in the messages. The two assertions in the loop add the cycle number by hand, but the call of `readCycle` at the end of the loop does not. That function reports a test failure itself when the watchdog does not reach its sleep in time, and the failure then carries no cycle number. In a soak of 10000 cycles that is the one fact I would want first.

`SCOPED_TRACE` from the test library solves this for failures raised in the harness as well as here, which a longer `<<` on each assertion could not do. I open the trace at the top of the loop body with the cycle number, the endpoint's state and the kind of restart command in force. The hand-written suffixes then become redundant. The trace text is fixed before `countRestart` moves the turn, so it describes the command that this cycle could have run and not the next one.

For the trace to cover the reading, the reading has to move from the end of one iteration to the top of the next. The first cycle is special, because its lines are read together with the start-up lines before the loop. So the loop reads only from the second cycle on, and the earlier read gets the same trace in a block of its own. The hosts file is still changed before the watchdog goes on to its next cycle, since that step stays at the end of the iteration.

An edge case is a soak whose last cycle falls in the middle of an outage. Such an outage may not have had time for three restarts, and failing it would punish the choice of length. The check therefore runs only where the schedule turns from a failing state to accepting. I place it before the loop's `break`, so that an outage that finishes exactly with the last cycle is still judged. The soaks that exist run 300 and 10000 cycles, both whole numbers of fifty-cycle rounds.

No signature or option changes, so callers go on as they are, and the memory-checker run gains the same checks as the long one. To see that the checks have teeth, I would temporarily make `countRestart` skip one kind and expect the failure at the last cycle of the first outage, and make the hanging cycle expect no restart. Both existing soaks should pass once those experiments are undone.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,22 @@
 constexpr std::int64_t longestWaitMillis = 299999;
 
 enum class Endpoint { accepting, refusing, unresolvable, hanging };
+
+/// What a failure message calls an endpoint in `state`.
+const char* nameOf(Endpoint state)
+{
+    switch (state) {
+    case Endpoint::accepting:
+        return "accepting";
+    case Endpoint::refusing:
+        return "refusing";
+    case Endpoint::unresolvable:
+        return "not resolving";
+    case Endpoint::hanging:
+        break;
+    }
+    return "hanging";
+}
 
 /// The endpoint in the cycle `cycle`, counted from 1, in rounds of fifty cycles: accepting,
 /// refusing, not resolving, refusing again, accepting again, so that the outages are long enough
@@ -59,8 +76,21 @@
     return "127.0.0.3 " QM_ENDPOINT_HOST "\n";
 }
 
+/// A way for the restart command to end.
+struct RestartMode
+{
+    /// What brings it about; see `WatchdogOptions::restart`.
+    std::string mode;
+    /// What a failure message says of such a restart command.
+    const char* description;
+};
+
 /// Ways for the restart command to end, in turn: at once, failing, after more than a minute.
-const std::array<std::string, 3> restartModes = {"", "fail", "sleep 61"};
+const std::array<RestartMode, 3> restartModes = {{
+    {"", "that succeeds at once"},
+    {"fail", "that fails"},
+    {"sleep 61", "that takes more than a minute"},
+}};
 
 /// What a process holds: its open descriptors and its resident memory.
 struct Footprint
@@ -92,6 +122,43 @@
     return footprint;
 }
 
+/// Whose turn it is among the restart modes, and how many restarts of each mode the present
+/// outage has brought. An outage is a run of cycles whose probes all fail.
+class RestartTurns
+{
+  public:
+    /// The mode of the next restart command.
+    [[nodiscard]] const RestartMode& next() const { return restartModes[turn]; }
+
+    /// Counts a restart in the mode that `next` gives, and passes the turn on.
+    void countRestart()
+    {
+        ++inOutage[turn];
+        turn = (turn + 1) % restartModes.size();
+    }
+
+    /// Ends the outage and starts counting afresh; a success when it brought a restart in every
+    /// mode, for EXPECT_TRUE.
+    [[nodiscard]] testing::AssertionResult endOutage()
+    {
+        const auto counts = std::exchange(inOutage, {});
+        std::string missing;
+        for (std::size_t mode = 0; mode < counts.size(); ++mode) {
+            if (counts[mode] == 0) {
+                missing += missing.empty() ? "" : " or ";
+                missing += restartModes[mode].description;
+            }
+        }
+        if (missing.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the outage had no restart command " << missing;
+    }
+
+  private:
+    std::size_t turn = 0;
+    std::array<std::size_t, restartModes.size()> inOutage{};
+};
+
 /// The cycle's lines as they should be: those of the probe's outcome and of the restart rule,
 /// replayed on the watchdog's own clock readings, which its "@clock" lines give in order.
 /// `lastSuccess` is the rule's stamp, which this moves on as the watchdog should.
@@ -127,11 +194,20 @@
     return expected;
 }
 
+/// What a failure message says of the cycle `cycle`: its number, the endpoint's state in it, and
+/// how a restart command that it runs ends.
+std::string circumstances(std::size_t cycle, Endpoint state, const RestartMode& restart)
+{
+    return "in cycle " + std::to_string(cycle) + ", the endpoint " + nameOf(state) +
+           ", with a restart command " + restart.description;
+}
+
 } // namespace
 
 void soak(const SoakOptions& options)
 {
-    // A hanging connect gives up after one retransmission, some three seconds.
+    // A hanging connect gives up after one retransmission, some three seconds: about five hours
+    // on the watchdog's clock.
     writeFile("/proc/sys/net/ipv4/tcp_syn_retries", "1");
     writeHosts(hostsFor(Endpoint::unresolvable));
     const std::string unresolved = unresolvedLine();
@@ -153,13 +229,17 @@
     const HangingListener hangingEndpoint("127.0.0.3");
     Endpoint state = endpointIn(1);
     writeHosts(hostsFor(state));
-    std::size_t restarts = 0;
+    RestartTurns restarts;
     WatchdogProcess watchdog({.clockRate = soakClockRate,
                               .stepped = true,
-                              .restart = restartModes[0],
+                              .restart = restarts.next().mode,
                               .wrapper = options.wrapper});
 
-    std::vector<std::string> lines = watchdog.readCycle(options.patience);
+    std::vector<std::string> lines;
+    {
+        SCOPED_TRACE(circumstances(1, state, restarts.next()));
+        lines = watchdog.readCycle(options.patience);
+    }
     ASSERT_GE(lines.size(), startLines.size());
     EXPECT_EQ(std::vector(lines.begin(), lines.begin() + 3), startLines);
     lines.erase(lines.begin(), lines.begin() + 3);
@@ -171,27 +251,42 @@
     bool previousSucceeded = false;
     Footprint afterHundredCycles{};
     for (std::size_t cycle = 1;; ++cycle) {
+        SCOPED_TRACE(circumstances(cycle, state, restarts.next()));
+        // The first cycle's lines came with those of the start.
+        if (cycle > 1)
+            lines = watchdog.readCycle(options.patience);
         const std::vector<std::string> expected =
             expectedCycle(lines, probeLineIn(state), previousSucceeded, lastSuccess);
-        ASSERT_EQ(lines, expected) << "in cycle " << cycle;
+        ASSERT_EQ(lines, expected);
         if (state == Endpoint::accepting) {
-            ASSERT_TRUE(endpoint.awaitConnection(options.patience)) << "in cycle " << cycle;
-        }
-        if (std::find(lines.begin(), lines.end(), restartLine) != lines.end()) {
-            ++restarts;
-            watchdog.setRestart(restartModes[restarts % restartModes.size()]);
+            ASSERT_TRUE(endpoint.awaitConnection(options.patience));
+        }
+        // Asked in every cycle, lest a later one that makes no connection hide a surplus.
+        ASSERT_EQ(endpoint.acceptWaiting(), 0) << "connections beyond one per accepting cycle";
+        const bool restarted = std::find(lines.begin(), lines.end(), restartLine) != lines.end();
+        if (restarted) {
+            restarts.countRestart();
+            watchdog.setRestart(restarts.next().mode);
+        }
+        if (state == Endpoint::hanging) {
+            EXPECT_TRUE(restarted) << "a hang alone outlasts the waiting period";
         }
         previousSucceeded = state == Endpoint::accepting;
 
         if (cycle == 100)
             afterHundredCycles = footprintOf(watchdog.pid());
+        // Only a finished outage is judged: one that the last cycle cuts short may have had no
+        // time for a restart in every mode.
+        const Endpoint nextState = endpointIn(cycle + 1);
+        if (state != Endpoint::accepting && nextState == Endpoint::accepting) {
+            EXPECT_TRUE(restarts.endOutage());
+        }
         if (cycle == options.cycles)
             break;
-        if (endpointIn(cycle + 1) != state) {
-            state = endpointIn(cycle + 1);
+        if (nextState != state) {
+            state = nextState;
             writeHosts(hostsFor(state));
         }
-        lines = watchdog.readCycle(options.patience);
     }
     if (options.sameFootprint) {
         EXPECT_EQ(footprintOf(watchdog.pid()), afterHundredCycles);
@@ -203,5 +298,5 @@
     std::erase_if(rest, [](const std::string& line) { return line.starts_with("@clock "); });
     EXPECT_EQ(rest, shutdownLines);
     EXPECT_TRUE(exitsCleanly(watchdog, options.patience));
-    EXPECT_EQ(endpoint.acceptWaiting(), 0) << "connections beyond one per accepting cycle";
-}
+    EXPECT_EQ(endpoint.acceptWaiting(), 0) << "connections after the last cycle";
+}
